When the cutter-location file turns out to be faulty during the check against its part program, the error gives a line number and a reason, but not what stands on that line. By then the file may have changed again, so looking the line up can show something else. Please show the beginning of the offending line in the error, in a form that is safe to print on a terminal. When the file could not be read at all, the error should not speak of a "line 0" or claim that the file changed. The fault reported should be the first one met.

At the end of compare_with_conversion a fault in the file becomes one fixed sentence: the file name, " changed while it was read: line ", the number from pass.read_error.line, and pass.read_error.message. ClReadError carries a third field, excerpt, which its header describes as the first bytes of the offending line as they stand. This sentence ignores it, and since the function hands its caller a string and not the ClReadError, the excerpt is lost here.

That matters more in this place than in an ordinary read error. The sentence itself says that the file was changing, so a user who opens it afterwards at the given line may find different text there. The reader already held the bytes that broke the rule, and the message is the natural place to keep them.

The same sentence is also wrong for one documented case. ClReadError says that line is 0 when the file could not be read at all. The present expression then produces "part.cl changed while it was read: line 0: " followed by the reason, which names a line that does not exist and blames a change that nobody has established. For that case I give the file name, a colon and the reader's own reason. I add no further wording of my own, because the reader's message probably already says that reading failed.

The excerpt is raw, so it cannot go into the message unchanged. A damaged file can hold control bytes, which would disturb a terminal or break the message over several lines. I keep the bytes from 0x20 up to but not including 0x7f and write every other byte as \x with two hexadecimal digits. Replacing them with a question mark would be shorter, but a stray tab or a NUL is often exactly what makes a line invalid, and the user should be able to see which byte it is. I do not escape a backslash or a quote in the line, since this text is for people to read and nothing needs to parse it back.

For example, take part.cl with a fault on line 12 whose excerpt is six spaces, GOTO/1.00, a tab and 2.00. Today the error ends with the reason after "line 12: ". With the new text the same sentence continues with ; the line begins "      GOTO/1.00\x092.00". The quotes keep the leading spaces visible, which is useful because the statement words themselves start with spaces. If the line were 0 instead, the present text contains "line 0: ", while the new one is "part.cl: " and the reason.

I limit the quotation to 60 bytes of the excerpt, so that the message stays short whatever length the reader hands over. The wording "the line begins" is true whether the quotation is the whole line or a part of it, so I need no mark for a cut. An empty excerpt adds nothing to the sentence, because a pair of empty quotes would tell the user nothing.

One more point decides whether the quoted line is the right one. After a fault has set pass.file_failed, the present code can still enter the loop that reads the file to its end for a picture or a summary, and that loop calls read_next with the same pass.read_error. Whether another call after a fault rewrites the record depends on the feed, and I do not want the message to rest on that. Making whole false once the file has failed skips this reading. The function returns false for a converted program with a failed file anyway, so nothing usable is lost, and summed_up is not set to true on that path.

A test should pin down a fault at a numbered line with an excerpt, with the old sentence unchanged up to the reason and the quotation after it. Further cases are a control byte shown in hexadecimal, an excerpt longer than 60 bytes, an empty excerpt, and line 0. Anything that compares the complete error text has to expect the longer sentence, whereas a check for its beginning still holds for numbered lines.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,38 @@
         if (statement.substr(0, point_word.size()) == point_word) ++points;
     }
     return points == 0 ? 0 : points - 1;
+}
+
+// At most this many bytes of a refused line are shown in an error.
+constexpr std::size_t excerpt_shown_limit = 60;
+
+// The first bytes of a line made fit for a message: printable ASCII as it
+// stands, every other byte as \x and its two hexadecimal digits.
+std::string printable_excerpt(std::string_view excerpt)
+{
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : excerpt.substr(0, excerpt_shown_limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hex_digits[byte / 16];
+            shown += hex_digits[byte % 16];
+        }
+    }
+    return shown;
+}
+
+// The error for a file whose reading ended in `fault`.
+std::string read_fault_text(const std::string& file, const ClReadError& fault)
+{
+    // Line 0: the file could not be read at all, and no line is to blame.
+    if (fault.line == 0) return file + ": " + fault.message;
+    std::string text = file + " changed while it was read: line " + std::to_string(fault.line) + ": " + fault.message;
+    if (!fault.excerpt.empty()) text += "; the line begins \"" + printable_excerpt(fault.excerpt) + "\"";
+    return text;
 }
 
 // One conversion beside one more reading of the file.
@@ -142,8 +175,9 @@
     }
     check.matches = converted && pass.comparing && !pass.file_failed;
     // A conversion stopped at its difference leaves the picture unfinished:
-    // it is not wanted.
-    const bool whole = pass.comparing || !stop_at_difference;
+    // it is not wanted. Nor is anything read here after a fault, so that the
+    // fault reported is the first one met.
+    const bool whole = (pass.comparing || !stop_at_difference) && !pass.file_failed;
     if (converted && (draft != nullptr || summary != nullptr) && whole) {
         ClStatement statement{};
         ClNext next = ClNext::statement;
@@ -155,8 +189,7 @@
     feed_stop(*feed);
     std::fclose(in);
     if (converted && pass.file_failed) {
-        error = file + " changed while it was read: line " + std::to_string(pass.read_error.line) + ": " +
-                pass.read_error.message;
+        error = read_fault_text(file, pass.read_error);
         return false;
     }
     return converted;
